Several checks in the HYCache tests would pass even if the cache misbehaved. The thread test writes the same numbers under every key, throws away what it reads, and lets one thread finish before the next starts. The setter test does not look at the contents after the bad calls, nor at the value between the valid set and the remove. The wrong-kind string check does not show that the array was stored. Please make these tests fail when values are lost, mixed up between keys or changed by an ignored call. The cache itself stays as it is.

The weakness here is in the logic of the tests. An assertion is only worth having if some plausible fault in the cache makes it fail, and several of these hold for a cache that does the wrong thing. I take HYCache's behaviour as its header describes it: each call is atomic behind one mutex, and the checking setters log a nil key or object and store nothing. The tests have to be able to notice when that is not so.

SharedBetweenThreads is the weakest. Each of the four threads writes 0 to 499 under its own key, and the final loop expects 499 under every key. Suppose the cache mixed keys up so badly that all of them shared one slot. The last write to that slot is some thread's last write, which is always 499, so all four final checks still pass. The test therefore says nothing about keys staying apart.

Giving each thread its own range fixes that. Thread t writes 1000 * t + i, so "k0" must end at 499, "k1" at 1499, "k2" at 2499 and "k3" at 3499. In the one-slot case, if thread 2 happens to write last, every key reads 2499 and the checks for the other three keys fail. The check stays exact, and for thread 0 it even expects the same number as today.

The reads inside the loop are cast to void. The reason given is that the neighbour may not have written yet, but that only makes the exact value unpredictable, not the set of allowed values. Each neighbour counts upwards and is the only writer of its key, so a reader may see the default for a while, then values from the neighbour's range, and none older than one it has already seen. I pass -1 as the default, because with the current default of 0 a missing key looks the same as thread 0's first write.

For example, the thread that reads "k1" may collect -1, -1, 1000, 1003, 1003, and that is fine. If it collected 1003 and then 1001, or 1003 and then -1, an update would have been lost or undone, and the ordering check fails. If it collected 2003, the range check fails. Today all of these sequences go unnoticed, since no read is kept.

I keep the reads in one vector per thread and check them after the joins, rather than asserting inside the threads. A fatal gtest assertion in a worker lambda only returns from that lambda, and checking afterwards also avoids adding framework calls between the cache calls whose overlap matters. The outer vector has its four elements before any thread starts, and each thread appends only to its own element, so the recording needs no lock and brings no data race of its own.

There is also the question of whether the threads meet at all. They start working as soon as they are created, and 500 short iterations may well be over before the next thread exists. A std::latch with a count of four holds each one until all are running. The tests already call ends_with on strings, which is C++20, so the latch asks for no newer language version. It makes overlap likely but does not guarantee it, so I must not require that a thread ever sees its neighbour's values; a sequence made only of -1 has to stay acceptable.

CheckingSettersLog has a similar gap. It makes three bad calls, then a valid set and remove, and finds "k" absent at the end. A set that stored nothing gives the same ending, so I read the value back as 1 between the set and the remove. The absent object is also aimed at a key that holds nothing. If the cache took an absent object as a request to remove the key, which is what Dictionary::set does with one, the test could not tell.

So I store 2 under "k" before the bad calls and expect 2 after them. A cache that removed the key would give intForKey("k") as 0, and the check fails. I also look up the empty key, because a nil ValueKey carries empty text, and a setter that skipped the nil test could store under "". The extra valid set must log nothing, which the count of three lines confirms, and the order of the three messages does not change.

In the string test, nullopt for "array" is meant to show that a value of the wrong kind counts as missing although the key exists. A key that was never stored gives nullopt too, as the line for "missing" shows. One check that objectForKey("array") is an array establishes the premise. What remains is includes: latch for the new synchronisation, and string and cstddef for std::to_string and std::size_t, which the tests should not take from other headers by accident.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,8 @@
 {
     HYCache cache;
     cache.setObjectCheck(Value(foundation::Array {}), "array");
+    // The array is really there, so the nullopt for it below does not come from a missing key.
+    EXPECT_TRUE(cache.objectForKey("array").isArray());
     EXPECT_EQ(cache.stringForKey("missing"), std::nullopt);
     // A value of the wrong kind counts as missing here, even though the key exists.
     EXPECT_EQ(cache.stringForKey("array"), std::nullopt);
@@ -55,12 +60,18 @@
 {
     categories_test::LogCapture log;
     HYCache cache;
+    // "k" holds a value before the bad calls, so that a call which is not ignored shows on it.
+    cache.setObjectCheck(Value(2), "k");
     cache.setObjectCheck(Value(1), nullptr);
     cache.setObjectCheck(Value(), "k");
     cache.removeObjectForKeyCheck(nullptr);
+    // An absent object does not remove the stored one, and a nil key is not taken for "".
+    EXPECT_EQ(cache.intForKey("k"), 2);
+    EXPECT_TRUE(cache.objectForKey("").isAbsent());
     // A valid set and remove write nothing to the log, so the three lines below come from the
     // three bad calls above.
     cache.setObjectCheck(Value(1), "k");
+    EXPECT_EQ(cache.intForKey("k"), 1);
     cache.removeObjectForKeyCheck("k");
     EXPECT_TRUE(cache.objectForKey("k").isAbsent());
     auto lines = log.lines();
@@ -73,21 +84,37 @@
 TEST(HYCacheTest, SharedBetweenThreads)
 {
     HYCache cache;
+    // Holds every thread until all four run; otherwise one could finish before the next starts.
+    std::latch start(4);
+    // What each thread read under its neighbour's key, in the order of the reads.
+    std::vector<std::vector<int>> reads(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&cache, t] {
-            // Every thread writes its own key and reads its neighbour's, which may not be set yet,
-            // so the value read is discarded. After the joins each key holds its last write, 499.
+        threads.emplace_back([&cache, &start, &seen = reads[std::size_t(t)], t] {
+            start.arrive_and_wait();
+            // Every thread counts up under its own key, in a range of its own, and reads its
+            // neighbour's key, which gives -1 while it is not set yet.
             for (int i = 0; i < 500; ++i) {
-                cache.setObjectCheck(Value(i), "k" + std::to_string(t));
-                (void)cache.intForKey("k" + std::to_string((t + 1) % 4));
+                cache.setObjectCheck(Value(1000 * t + i), "k" + std::to_string(t));
+                seen.push_back(cache.intForKey("k" + std::to_string((t + 1) % 4), -1));
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(cache.intForKey("k" + std::to_string(t)), 499);
+    for (int t = 0; t < 4; ++t) {
+        // Each key holds the last write of its own thread.
+        EXPECT_EQ(cache.intForKey("k" + std::to_string(t)), 1000 * t + 499);
+        // How far the neighbour was at each read is open, but a read gives -1 or one of the
+        // neighbour's values, and never an older one than the read before.
+        const int first = 1000 * ((t + 1) % 4);
+        int last = -1;
+        for (int value : reads[std::size_t(t)]) {
+            ASSERT_TRUE(value == -1 || (value >= first && value <= first + 499)) << value;
+            ASSERT_GE(value, last);
+            last = value;
+        }
+    }
 }
 
 }  // namespace
